A channel can name the recorders it may use, with the preferred ones first, but the recording tests never check that this choice is respected. They only show the service moving from REC1 to REC2 when REC1 cannot take the run. A service that ignored the channel's choice would go unnoticed, and a recording could land on a device the operator excluded. Please cover which device is taken for one or two named devices in either order, what happens when a named device is full, gone or silent, and that the preference survives a manager restart.

The comment at the top of the file says what the second recorder is for: REC2 is added after REC1 to show when the service moves on to it. That is one direction of movement only, from the front of the device list to the back. Nothing in that description concerns the channel having a say in the matter.

The channel does have a say. `ChannelSettings` has `deviceGroups`, documented as the devices the channel may use, with the ones to be taken first in front, and an empty value means any device. `RecordingRun` promises to take the first device that the channel may use, in the channel's order, that has room for a session. These are two separate promises, a restriction and an order, and a recording suite should hold the service to both.

The weakness is easiest to see with a service that ignores `deviceGroups` altogether. `knowAlso` publishes `{first, other}`, so such a service would try REC1 and then REC2 for any channel. `TakesTheNextDeviceWhenOneIsFull` expects exactly that sequence, so it cannot tell the faulty service from a correct one. The consequence in real use is a recording on a device that was deliberately left out.

I need a short way to get a channel with named devices, so the fixture gains `channelOn`, which takes a list of device ids and starts from `receiverChannel()`. A receiver channel is the right base because it involves no channel manager, so a failure can only come from the choice of the device or from the recorder. The helper clears `deviceGroups` first, so the result depends only on the ids it is given.

Inside `channelOn` I give each device a group of its own instead of putting all of them into one group. The field's comment speaks of the ones in front being taken first, which could be read as an order of groups or as an order inside a group. With one device per group both readings give the same order, so the tests do not rest on a finer point that the comment leaves open.

The ordinary choices fit a parameterised suite, because only the list and the expected device differ. The rows are REC1 alone, REC2 alone, REC1 before REC2, and REC2 before REC1. Separate tests would repeat the same body four times, and the file already uses row structs with a name for this purpose, so `OrderRow` follows `DeviceRow`.

Take the row that names REC2 and then REC1. A service that went by the published list would create the session on REC1, and `run.deviceId` would be "REC1". The row expects "REC2", so it fails for such a service. The row that names REC1 first would pass for both services, but it guards against the opposite mistake, such as a reversed list.

Checking `run.deviceId` alone is not quite enough. A service could try one recorder, drop the session and settle on the other, and the channel would still show the right id. So each row also looks at the calls of both fakes: the recorder that is taken must have met `createRecordingSession`, and the other one must not have. `Trouble` notes an operation before it raises anything, so a refused attempt would show up as well.

A full device then needs two cases, because order and restriction act differently there. When REC2 is named first and is full, the run has to go to REC1, and the record must carry the id in `newRecord`. This mirrors the existing test that moves from REC1 to REC2, but in the channel's order instead of the published order.

When the channel names only REC1 and REC1 is full, moving on would be wrong even though REC2 is free. The start must fail with `No_Capacity_On_Korve` and 803, which is what a full recorder already means when there is no other. A service that ignored the restriction would record on REC2, and `failedStart` would report that it was started. I also check that REC2 was never asked for a session.

Two more failures deserve the same treatment. If the only named device is gone, the start fails with `Invalid_DeviceId` and 853, as it does for a single recorder that has vanished, and REC1 is not asked although it is there. If the only named device goes silent with `COMPLETED_MAYBE`, the outcome is unknown, so the caller gets `COMM_FAILURE` and the channel is idle. There the temptation to let REC2 take the run is greatest, because that is what happens for a channel that may use it.

The settings of a channel are kept on the disk, so the preference should outlast the manager. One test adds a channel that names REC2 before REC1, restarts the service and only then starts recording. If the groups were lost, or came back in another order, the run would probably go to REC1. The existing restart tests begin their run before the service goes away, so the choice has already been made by then. This one makes the choice afterwards.

I considered two things and leave them out. `RecordingRun` also says that for a channel without named devices the one with the most free space comes first, but that is about the status of devices and not about the channel's choice. A channel that names a device nobody knows is the other; its error number would still have to be checked, so I do not want to pin down a guess.

The local second recorder brings one obligation. The service must be gone before that recorder is destroyed, so every new test ends with `service.reset()`, and those that record stop the run first. No existing expectation changes and no other file is touched. The comment at the top needs to say that some tests name the devices of the channel, and that one suite maps those names to the device that is taken.

@@ -4,8 +4,9 @@
  * reference, and then checks both the run the service keeps for it and the calls and state of the
  * fakes. Failures are planted on named operations of a fake, and the tests expect a failure kind
  * from the call and an error number kept on the channel. Some tests add a second recorder, REC2,
- * after REC1 to show when the service moves on to it. Parameterised suites map device, link and
- * program failures to their kinds and numbers.
+ * after REC1 to show when the service moves on to it. Others also name the devices that the channel
+ * may use, to show that its choice and its order count. Parameterised suites map device, link and
+ * program failures to their kinds and numbers, and named devices to the one that is taken.
  */
 #include "tests/installation/manager/channelfixture.h"
 #include "tests/support/waiting.h"
@@ -38,6 +39,16 @@
         other.id = QStringLiteral("REC2");
         other.control = second.reference();
         devices->replace({first, other});
+    }
+    /// A receiver channel that may use only these devices, the one to be taken first in front.
+    ChannelSettings channelOn(const QStringList &deviceIds) const
+    {
+        ChannelSettings settings = receiverChannel();
+        settings.deviceGroups.clear();
+        // One group for each device, so that the order of the groups is the order of the devices.
+        for (const QString &deviceId : deviceIds)
+            settings.deviceGroups.append(QStringList{deviceId});
+        return settings;
     }
     // Gives the channel manager `interfaces` source entries with identical fixed values, and `ids`
     // default source ids. One and one is the usual case; one interface with two ids is refused.
@@ -181,6 +192,20 @@
     EXPECT_EQ(recorder->record(newRecord)->comment, "later");
 }
 
+TEST_F(Recording, KeepsTheOrderOfItsDevicesWhenTheManagerHasStartedAgain)
+{
+    const SessionRecorder second("SecondRecorder");
+    knowAlso(second);
+    const QString id = add(channelOn({QStringLiteral("REC2"), QStringLiteral("REC1")}));
+    // The device is chosen only after the restart, from the settings that were kept.
+    restartService();
+    object(id)->startRecording(0, L"", 0);
+    EXPECT_EQ(channel(id).run.deviceId, QStringLiteral("REC2"));
+    EXPECT_THAT(recorder->trouble->calls(), Not(Contains("createRecordingSession")));
+    object(id)->stopRecording(L"");
+    service.reset();
+}
+
 TEST_F(Recording, IsOverWhenItEndedMeanwhile)
 {
     const QString id = add(receiverChannel());
@@ -289,6 +314,18 @@
     EXPECT_EQ(failedStart(id, Chan::Invalid_DeviceId), 853u);
 }
 
+TEST_F(Recording, NeedsTheDeviceThatTheChannelNames)
+{
+    SessionRecorder second("SecondRecorder");
+    knowAlso(second);
+    const QString id = add(channelOn({QStringLiteral("REC2")}));
+    // REC1 is there and free, but the channel may not use it.
+    second.vanish();
+    EXPECT_EQ(failedStart(id, Chan::Invalid_DeviceId), 853u);
+    EXPECT_THAT(recorder->trouble->calls(), Not(Contains("createRecordingSession")));
+    service.reset();
+}
+
 TEST_F(Recording, TakesTheNextDeviceWhenOneIsFull)
 {
     const SessionRecorder second("SecondRecorder");
@@ -301,6 +338,34 @@
     EXPECT_EQ(channel(id).run.deviceId, QStringLiteral("REC2"));
     object(id)->stopRecording(L"");
     // Stops the service before the local second recorder is destroyed.
+    service.reset();
+}
+
+TEST_F(Recording, TakesTheNextDeviceInTheOrderOfTheChannel)
+{
+    const SessionRecorder second("SecondRecorder");
+    knowAlso(second);
+    // REC2 is named first and is full, so the run must go back to REC1.
+    second.trouble->plant("createRecordingSession",
+                          [] { throw TQ_KORVE::exKorve(TQ_KORVE::ekSTORAGE_SUBSYSTEM_FULL, "full"); });
+    const QString id = add(channelOn({QStringLiteral("REC2"), QStringLiteral("REC1")}));
+    object(id)->startRecording(0, L"", 0);
+    EXPECT_THAT(second.trouble->calls(), Contains("createRecordingSession"));
+    EXPECT_EQ(channel(id).run.deviceId, QStringLiteral("REC1"));
+    EXPECT_EQ(channel(id).run.recordId, QLatin1String(newRecord));
+    object(id)->stopRecording(L"");
+    service.reset();
+}
+
+TEST_F(Recording, TakesNoDeviceThatTheChannelDoesNotName)
+{
+    const SessionRecorder second("SecondRecorder");
+    knowAlso(second);
+    // REC2 has room, but the channel names only REC1, which is full.
+    recorder->trouble->plant("createRecordingSession",
+                             [] { throw TQ_KORVE::exKorve(TQ_KORVE::ekSTORAGE_SUBSYSTEM_FULL, "full"); });
+    EXPECT_EQ(failedStart(add(channelOn({QStringLiteral("REC1")})), Chan::No_Capacity_On_Korve), 803u);
+    EXPECT_THAT(second.trouble->calls(), Not(Contains("createRecordingSession")));
     service.reset();
 }
 
@@ -319,6 +384,19 @@
     second.vanish();
     EXPECT_THROW(object(id)->startRecording(0, L"", 0), CORBA::COMM_FAILURE);
     EXPECT_TRUE(channel(id).run.isIdle());
+    service.reset();
+}
+
+TEST_F(Recording, IsUnknownWhenTheOnlyDeviceOfTheChannelWentSilent)
+{
+    const SessionRecorder second("SecondRecorder");
+    knowAlso(second);
+    // REC1 may have made a session, and REC2 must not take the run in its place.
+    recorder->trouble->plant("createRecordingSession", [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_MAYBE); });
+    const QString id = add(channelOn({QStringLiteral("REC1")}));
+    EXPECT_THROW(object(id)->startRecording(0, L"", 0), CORBA::COMM_FAILURE);
+    EXPECT_TRUE(channel(id).run.isIdle());
+    EXPECT_THAT(second.trouble->calls(), Not(Contains("createRecordingSession")));
     service.reset();
 }
 
@@ -348,6 +426,18 @@
 };
 
 class RecordingOnDevice : public Recording, public testing::WithParamInterface<DeviceRow>
+{
+};
+
+// One row per choice of devices: the test's name, the devices that the channel names, in its order,
+// and the one that is to be taken while REC1 and REC2 are both free.
+struct OrderRow {
+    const char *name;
+    QStringList devices;
+    const char *taken;
+};
+
+class RecordingOnNamedDevices : public Recording, public testing::WithParamInterface<OrderRow>
 {
 };
 
@@ -390,6 +480,32 @@
                     DeviceRow{"Defect", TQ_KORVE::ekMASS_STORAGE_DEFECT, 10033, Chan::Channel_Is_Not_Active}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RecordingOnNamedDevices, TakesTheFirstOfThem)
+{
+    const SessionRecorder second("SecondRecorder");
+    knowAlso(second);
+    const QString id = add(channelOn(GetParam().devices));
+    object(id)->startRecording(0, L"", 0);
+    const QString taken = QLatin1String(GetParam().taken);
+    EXPECT_EQ(channel(id).run.deviceId, taken);
+    // The other recorder is not even asked for a session.
+    const bool isFirst = taken == QStringLiteral("REC1");
+    const Trouble &asked = isFirst ? *recorder->trouble : *second.trouble;
+    const Trouble &spared = isFirst ? *second.trouble : *recorder->trouble;
+    EXPECT_THAT(asked.calls(), Contains("createRecordingSession"));
+    EXPECT_THAT(spared.calls(), Not(Contains("createRecordingSession")));
+    object(id)->stopRecording(L"");
+    service.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RecordingOnNamedDevices,
+    testing::Values(OrderRow{"OnlyFirst", QStringList{QStringLiteral("REC1")}, "REC1"},
+                    OrderRow{"OnlySecond", QStringList{QStringLiteral("REC2")}, "REC2"},
+                    OrderRow{"FirstInFront", QStringList{QStringLiteral("REC1"), QStringLiteral("REC2")}, "REC1"},
+                    OrderRow{"SecondInFront", QStringList{QStringLiteral("REC2"), QStringLiteral("REC1")}, "REC2"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_P(RecordingOverLink, TellsWhyThereAreNoData)
 {
     const QString id = add(receiverChannel());
